The bitmaps that ShowRecordThumbnail and ShowRecordPicture make travel as bare HBITMAP values. Who must delete them is known only from comments and from one DeleteObject call, made when the pop-up refuses its bitmap. Fitting a shared picture into a local copy and finding a placeholder resource are also each written out twice.

Please rework this so that a bitmap has a definite owner from the moment it is made until the control's CBitmap or the pop-up takes it, and so that each of those two steps exists once. What users see, and both function signatures, must stay as they are.

Both functions make a bitmap through helpers that return a plain HBITMAP, and each then gives it to a different owner. ShowRecordThumbnail attaches it to kept and sets it in the control. ShowRecordPicture passes it to CSplashWnd::ShowBitmap and calls DeleteObject itself when that returns false. Nothing in the type says that the value must be deleted, so each future return between making and handing over is a possible leak.

As far as I can tell, nothing leaks today on the ordinary paths. The thumbnail path attaches each non-null bitmap, and the pop-up path deletes a refused one. The weakness is that this correctness rests on reading both function bodies to the end. I treat the work as a restructuring, not as a bug fix, and I hold the visible results fixed.

The header platform/gdiscope.h, which is already included for WindowDC, has the right tool. gdiscope::Object is a unique_ptr whose deleter calls DeleteObject, and its comment names bitmaps among the handles it is meant for. An alias, OwnedBitmap, for gdiscope::Object<HBITMAP> gives the local helpers a return type that states the ownership. A CBitmap as the carrier would probably also delete its handle, but I would have to detach it by hand at each hand-over, and returning it from a function is less natural than returning a movable unique_ptr.

bitmapFor and placeholderFor therefore return OwnedBitmap and wrap what MakeBitmap and MakeCaptionedBitmap give. A null handle becomes an empty owner, so the existing tests of bitmap as a condition keep their meaning. MakeBitmap is documented to return null without pixels, and that case still arrives as empty. The window device context is still released when the helper returns, as it is now.

The same three steps appear in both functions: make an empty CPicture, call Thumbnail on the shared picture with that CPicture as the destination, and make a bitmap of the result. I put them into fittedBitmapFor, which takes the width and height as Thumbnail does. The remark that the shared picture stays at its decoded size for other views moves there too, because that rule matters equally for the pop-up, where no comment says it today.

Take a thumbnail box of 120 by 90 and a shared picture of 500 by 375. Now, ShowRecordThumbnail calls Thumbnail with 120, 90, kWhite and the address of a local picture, then bitmapFor on that local picture. Afterwards, fittedBitmapFor makes the same two calls with the same values, and the shared picture is still 500 by 375. For the pop-up, a shown size of 1200 by 900 and a shared picture of 1600 by 1200 take the shrinking branch both before and after, with 1200 and 900 passed to Thumbnail. A shared picture that is no larger than the shown size still goes straight to bitmapFor.

The placeholder lookup is duplicated as well: FindResourceA with the type name DEFAULT_IMG, followed by LoadResource with type 3. A small loadPlaceholder that takes the picture and the resource id covers both, and it returns false when the resource is missing or does not load. placeholderFor ignores that result on purpose, because today it also goes on to MakeCaptionedBitmap with whatever the placeholder holds.

The folder branch looks like a third candidate for fittedBitmapFor, but I leave it fitting its picture in place. There the picture is local already, so there is no shared copy to protect. The in-place form also differs in one corner: if Thumbnail fails, the loaded picture is probably left as it was, whereas a separate destination would stay empty. Keeping the call as it is avoids changing that case silently. The branch still calls Thumbnail only after a successful load.

The hand-over to the control becomes showInControl, which takes the OwnedBitmap by value. The caller has to move its bitmap in, so after the call it visibly owns nothing. The order inside is the one that matters today: the control is set to null first, then kept deletes the old bitmap, and only then is a new one attached and set. Deleting first would leave the control holding a dead handle for a moment. An empty owner stops after the deletion, which leaves the control empty, just as a null bitmap does now.

In the pop-up, ownership depends on the result of ShowBitmap: true means that the window owns the bitmap, and false means that it stays with the caller. So I pass get() and call release() only on true. If a pop-up is already on screen, ShowBitmap returns false. The present code then calls DeleteObject explicitly, and the new code lets the owner delete the same handle when the function ends. Releasing before the call would be wrong, since a refusal would then lose the bitmap. I cast the result of release() to void to show that dropping it is intended.

Two details need care. std::move is now used in the file, so it should include <utility> itself and not rely on another header for it. In showInControl I keep the released handle in a local variable, because both Attach and SetBitmap need the value, and the owner is empty once release() has been called.

The property pages pass their record, source, static control and CBitmap exactly as before. Neither signature changes, and the CBitmap still ends up owning what the control shows. The helpers all sit in the anonymous namespace, so nothing new is visible to other files and no header needs to follow.

A test should pin down the ownership as well as the picture. Calling ShowRecordThumbnail twice on one control should leave kept holding the second bitmap and the first one deleted, and a file record with a null source should leave both the control and kept empty. For the pop-up, a second ShowRecordPicture while one is on screen should be refused without leaving an extra bitmap behind, and the first pop-up's picture should remain valid. The existing checks on the fitted and placeholder pictures should pass without modification.

@@ -18,27 +18,59 @@
 #include "platform/gdiscope.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr RGBQUAD kWhite{255, 255, 255, 0};
 
-HBITMAP bitmapFor(const CPicture& picture, CWnd& control)
+// A bitmap deleted at the end of its scope unless it is released to its next owner.
+using OwnedBitmap = gdiscope::Object<HBITMAP>;
+
+OwnedBitmap bitmapFor(const CPicture& picture, CWnd& control)
 {
     const gdiscope::WindowDC dc(control.GetSafeHwnd());
-    return picture.MakeBitmap(dc.get());
+    return OwnedBitmap(picture.MakeBitmap(dc.get()));
+}
+
+// The picture fitted into a box of width x height on white. A shared picture stays at its decoded
+// size for other views; only the local copy is shrunk.
+OwnedBitmap fittedBitmapFor(CPicture& picture, LONG width, LONG height, CWnd& control)
+{
+    CPicture fitted(0);
+    picture.Thumbnail(width, height, kWhite, &fitted);
+    return bitmapFor(fitted, control);
+}
+
+// Loads one of the program's placeholder pictures; false when it is missing or does not load.
+bool loadPlaceholder(CPicture& placeholder, int id)
+{
+    const HRSRC resource = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), "DEFAULT_IMG");
+    return resource && placeholder.LoadResource(resource, 3);
 }
 
 // The file placeholder in the box, with the reason the picture is not shown when there is one.
-HBITMAP placeholderFor(CWnd& control, const CRect& box, bool failed)
+OwnedBitmap placeholderFor(CWnd& control, const CRect& box, bool failed)
 {
     CPicture placeholder(0);
-    if (HRSRC resource = ::FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_PLACEHOLDER_FILE), "DEFAULT_IMG"))
-        placeholder.LoadResource(resource, 3);
+    loadPlaceholder(placeholder, IDR_PLACEHOLDER_FILE);
     const std::string reason = failed ? LoadStringResourceStd(IDS_PICTURE_NOT_SHOWN) : std::string();
     const gdiscope::WindowDC dc(control.GetSafeHwnd());
-    return MakeCaptionedBitmap(
-        placeholder, dc.get(), box.Width(), box.Height(), failed ? reason.c_str() : nullptr);
+    return OwnedBitmap(MakeCaptionedBitmap(
+        placeholder, dc.get(), box.Width(), box.Height(), failed ? reason.c_str() : nullptr));
+}
+
+// Shows the bitmap in the control and makes kept its owner; an empty one leaves both empty.
+void showInControl(OwnedBitmap bitmap, CStatic& control, CBitmap& kept)
+{
+    // The control lets go of the old bitmap before it is deleted, since kept still owns it.
+    control.SetBitmap(nullptr);
+    kept.DeleteObject();
+    if (!bitmap)
+        return;
+    const HBITMAP shown = bitmap.release();
+    kept.Attach(shown);
+    control.SetBitmap(shown);
 }
 
 } // namespace
@@ -49,40 +81,28 @@
 {
     CRect box;
     control.GetClientRect(&box);
-    HBITMAP bitmap = nullptr;
+    OwnedBitmap bitmap;
     if (record.m_type == FileType::Folder) {
         CPicture picture(0);
-        if (HRSRC resource
-            = ::FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_PLACEHOLDER_FOLDER), "DEFAULT_IMG"))
-            if (picture.LoadResource(resource, 3))
-                picture.Thumbnail(box.Width(), box.Height(), kWhite);
+        if (loadPlaceholder(picture, IDR_PLACEHOLDER_FOLDER))
+            picture.Thumbnail(box.Width(), box.Height(), kWhite);
         bitmap = bitmapFor(picture, control);
     } else if (source) {
         if (CPicture* shared = source->Get(record, box.Width(), box.Height())) {
-            CPicture picture(0);
-            // The shared picture stays at its decoded size for other views; only the local copy is
-            // shrunk.
-            shared->Thumbnail(box.Width(), box.Height(), kWhite, &picture);
-            bitmap = bitmapFor(picture, control);
+            bitmap = fittedBitmapFor(*shared, box.Width(), box.Height(), control);
         } else if (const CRecordPicture::State state = source->GetState();
                    state == CRecordPicture::State::Coming || state == CRecordPicture::State::Failed) {
             bitmap = placeholderFor(control, box, state == CRecordPicture::State::Failed);
         }
     }
-    // The control lets go of the old bitmap before it is deleted, since kept still owns it.
-    control.SetBitmap(nullptr);
-    kept.DeleteObject();
-    if (bitmap) {
-        kept.Attach(bitmap);
-        control.SetBitmap(bitmap);
-    }
+    showInControl(std::move(bitmap), control, kept);
 }
 
 void ShowRecordPicture(const CImageData& record, CRecordPicture& source, CStatic& control, CWnd* parent)
 {
     if (record.m_type == FileType::Folder)
         return;
-    HBITMAP bitmap = nullptr;
+    OwnedBitmap bitmap;
     // The size the pop-up shows the whole picture at; the full size is known after a first Get.
     if (source.Get(record, 1, 1)) {
         const SIZE full = source.FullSize();
@@ -92,9 +112,7 @@
         if (CPicture* shared = source.Get(record, shown.cx, shown.cy)) {
             if (static_cast<LONG>(shared->GetWidth()) > shown.cx
                 || static_cast<LONG>(shared->GetHeight()) > shown.cy) {
-                CPicture fitted(0);
-                shared->Thumbnail(shown.cx, shown.cy, kWhite, &fitted);
-                bitmap = bitmapFor(fitted, control);
+                bitmap = fittedBitmapFor(*shared, shown.cx, shown.cy, control);
             } else {
                 bitmap = bitmapFor(*shared, control);
             }
@@ -114,6 +132,7 @@
     }
     CSplashWnd::SetShowEnabled(true);
     CSplashWnd::SetCloseOnEscape(true);
-    if (!CSplashWnd::ShowBitmap(0, bitmap, parent))
-        ::DeleteObject(bitmap); // refused: the bitmap is still ours
+    // Once shown, the pop-up owns the bitmap; refused, it is still ours and is deleted on return.
+    if (CSplashWnd::ShowBitmap(0, bitmap.get(), parent))
+        static_cast<void>(bitmap.release());
 }
